The unaligned load and store helpers always access the whole aligned word, even when the instruction names only one to three of its bytes. On device registers that is wrong. A partial store first reads the whole word, which can consume data waiting in a port, and then writes neighbouring registers back. A partial load reads registers that the guest did not ask for. In the I/O register range, lwl, lwr, swl and swr should touch just the bytes they cover. RAM, scratchpad and other addresses must keep their present results and access pattern.

The four helpers mips_lwl, mips_lwr, mips_swl and mips_swr all work on the aligned word at address & ~3u. The loads call bus.read32 on it and merge the result into the old register value. The stores call bus.read32 as well, merge the register into what they read, and pass the result to bus.write32. For ordinary memory this is a good scheme, because reading a byte has no effect and writing a byte back with its own value changes nothing.

Device registers do not have that property. The bus routes I/O addresses to devices, and the CD-ROM controller and the pad port both hold small queues that a read can drain. A store that starts with bus.read32 therefore performs a read the guest never asked for. The word it writes back also carries bytes for registers that the instruction does not name, and writing a register can start something or acknowledge something even when the value is the one just read.

Take mips_swl at an address with offset 1, the value 0x12345678, and a device word that reads as 0xAABBCCDD. The present lines read all four bytes, merge to 0xAABB1234 and write that as one 32-bit access. The instruction covers bytes 0 and 1, so the guest only means to put 0x1234 there. With the new lines the bus sees a single write16 of 0x1234 at the aligned address. There is no read, and the upper half of the word is left alone.

The loads have a milder form of the same fault. mips_lwr at offset 3 needs only byte 3. With the word 0x44332211 and the old value 0xAABBCCDD, the present code reads four bytes and returns 0xAABBCC44. The new code makes one read8 at the aligned address plus 3, gets 0x44, places it as 0x44000000 and returns the same 0xAABBCC44. The register result is identical as long as the device answers a byte read with the same byte, but the other three ports are no longer read along the way.

Which bytes an instruction covers follows directly from the low two bits of the address. lwl and swl cover the word from byte 0 up to the addressed byte, which is (address & 3) + 1 bytes. lwr and swr cover it from the addressed byte to byte 3, which is 4 - (address & 3) bytes. I express both as a small WordPart with a first offset and a count, so that one reader and one writer serve both directions, and no switch over four offsets has to be repeated in four functions.

The reader and the writer walk the covered range from low to high and use a 16-bit access wherever the offset is even and at least two bytes remain, and a byte access otherwise. One byte gives one access, an aligned pair gives one halfword, and three bytes give a halfword and a byte in whichever order the alignment dictates. For lwr at offset 1 on 0x44332211 that means read8 giving 0x22, then read16 giving 0x4433, assembled as 0x44332200. The merge over 0xAABBCCDD yields 0xAA443322, exactly what the full word gives.

When all four bytes are covered, which is offset 3 for the left forms and offset 0 for the right forms, I keep one 32-bit access. Splitting it into halves would be harmful for registers that expect a full word, and the instruction really does name the whole word there. The one difference in that case is that a full store to a device no longer does a read first, because nothing needs to be preserved.

I want to keep the existing merge functions and not write a second set of shifts. lwl_merge shifts the bytes above the addressed one out of the word, and lwr_merge shifts out the ones below it, so a word with zeros in the uncovered positions merges correctly. For the stores, merging over 0 leaves the register's bytes at their places in the word, which is exactly the form the writer wants. The instruction semantics therefore stay in one place, and the new code decides only which accesses happen.

The simplest alternative is to use the narrow accesses everywhere and drop the read-modify-write path. I decide against that for RAM. Guest copy loops use these instructions in pairs, and a single word access through the inline path is cheaper than a loop that picks widths. Keeping the word path also means that nothing about ordinary memory needs to be argued again. The price is one range test per unaligned access, which is a segment mask and a comparison.

Another option is to make the bus accept a byte mask along with a 32-bit access, closer to how a real bus signals partial words. That would be the more general design, but it reaches into every device's register handling and into the bus interface. The narrow accesses that lb, lh, sb and sh already need are enough for this problem, so I stay with those.

The range test uses mask_address first, so a register is recognised through KUSEG, KSEG0 and KSEG1 alike. It then compares the distance from kIoBase with kIoShadowSize, which covers 0x1F801000 to 0x1F803FFF. The scratchpad at 0x1F800000 lies below kIoBase, so the unsigned subtraction wraps to a large number and the scratchpad stays on the word path. Addresses outside the window, such as the BIOS ROM, also keep their single word access.

One consequence deserves care. A partial access to a register now takes the bus's 8-bit and 16-bit routes where it took the 32-bit one. If some device models only full words, a partial access to it can give a different result from today, namely the result that a plain byte or halfword instruction gets. I consider that the right answer, since the widths then agree between instructions, but the narrow I/O paths still have to be checked for registers where it matters.

No signature changes, and the interpreter calls these same helpers for lwl, lwr, swl and swr, so interpreted code gets the new behaviour without any change on its side. The comment above mips_lwl says that each merge reads the word once and that the stores write it back once. That now holds only outside the I/O window, so it has to say so, as does the comment in mips_swl about the read that comes first.

Tests should pin down two things. For RAM, all four offsets of all four helpers must give the values they give today, including the untouched neighbours of a store. For devices, a useful case places a byte in the CD-ROM response queue and then runs mips_lwr at 0x1F801803, which covers only the last port. The queue should still hold its byte afterwards, whereas the present word read probably takes it. A matching store case at the same address should leave the queue's waiting byte unread too.

@@ -14,6 +14,72 @@
 // The mask keeps the top eleven bits and the low two, so this accepts 0x80000000 to 0x801FFFFC in
 // steps of 4; other segments, mirrors and unaligned addresses fail.
 bool is_aligned_kseg0_ram(u32 address) { return (address & 0xFFE00003u) == 0x80000000u; }
+
+// A device register in any segment, 0x1F801000 to 0x1F803FFF once masked. Reading one can take a
+// byte from a queue and writing one can start something, so an access must not touch more of them
+// than the instruction names. The scratchpad lies below kIoBase and wraps to a large number.
+bool is_io_address(u32 address) { return mask_address(address) - kIoBase < kIoShadowSize; }
+
+// The bytes of an aligned word that an unaligned load or store covers.
+struct WordPart {
+    u32 first;  // offset of the lowest byte, 0 to 3
+    u32 count;  // 1 to 4; first + count is at most 4
+};
+
+// lwl and swl: from the start of the word up to the addressed byte.
+constexpr WordPart left_part(u32 address) { return {0, (address & 3u) + 1u}; }
+
+// lwr and swr: from the addressed byte up to the end of the word.
+constexpr WordPart right_part(u32 address) { return {address & 3u, 4u - (address & 3u)}; }
+
+// Whether a halfword access fits at `offset` without passing `end`.
+constexpr bool halfword_fits(u32 offset, u32 end) { return (offset & 1u) == 0 && end - offset >= 2; }
+
+// Reads only the covered bytes, lowest first, and returns them at their places in the word; the
+// others are 0. Three bytes take a halfword and a byte: from offset 1 the byte comes first.
+u32 read_part(Bus& bus, u32 aligned, WordPart part) {
+    // A register that wants full words gets one when the whole word is covered.
+    if (part.count == 4) return bus.read32(aligned);
+    const u32 end = part.first + part.count;
+    u32 word = 0;
+    u32 offset = part.first;
+    while (offset < end) {
+        if (halfword_fits(offset, end)) {
+            word |= static_cast<u32>(bus.read16(aligned + offset)) << (8 * offset);
+            offset += 2;
+        } else {
+            word |= static_cast<u32>(bus.read8(aligned + offset)) << (8 * offset);
+            offset += 1;
+        }
+    }
+    return word;
+}
+
+// Writes only the covered bytes of `word`, with the same accesses as read_part.
+void write_part(Bus& bus, u32 aligned, WordPart part, u32 word) {
+    if (part.count == 4) {
+        bus.write32(aligned, word);
+        return;
+    }
+    const u32 end = part.first + part.count;
+    u32 offset = part.first;
+    while (offset < end) {
+        if (halfword_fits(offset, end)) {
+            bus.write16(aligned + offset, static_cast<u16>(word >> (8 * offset)));
+            offset += 2;
+        } else {
+            bus.write8(aligned + offset, static_cast<u8>(word >> (8 * offset)));
+            offset += 1;
+        }
+    }
+}
+
+// The word an unaligned load merges from. Outside the I/O registers it is read whole, since that
+// is one access and has no effect on memory; the merges ignore the bytes that aren't covered.
+u32 read_for_merge(Bus& bus, u32 address, WordPart part) {
+    const u32 aligned = address & ~3u;
+    return is_io_address(aligned) ? read_part(bus, aligned, part) : bus.read32(aligned);
+}
 
 }  // namespace
 
@@ -135,26 +201,37 @@
     ctx.lo = result.lo;
 }
 
-// Each merge reads the aligned word once; the stores write it back once.
+// In memory each merge reads the aligned word once and the stores write it back once. In the I/O
+// registers only the bytes that the instruction covers are read or written, and a store reads
+// nothing.
 u32 Runtime::mips_lwl(CpuContext&, u32 address, u32 old_value) {
     // The full address goes to the merge because its low two bits choose the bytes: at offset 1,
     // word 0x44332211 over 0xAABBCCDD gives 0x2211CCDD.
-    return mips::lwl_merge(bus.read32(address & ~3u), old_value, address);
+    return mips::lwl_merge(read_for_merge(bus, address, left_part(address)), old_value, address);
 }
 
 u32 Runtime::mips_lwr(CpuContext&, u32 address, u32 old_value) {
-    return mips::lwr_merge(bus.read32(address & ~3u), old_value, address);
+    return mips::lwr_merge(read_for_merge(bus, address, right_part(address)), old_value, address);
 }
 
 void Runtime::mips_swl(CpuContext&, u32 address, u32 value) {
     const u32 aligned = address & ~3u;
-    // The word is read first so that the bytes this store doesn't cover are written back
+    if (is_io_address(aligned)) {
+        // Merging over 0 only moves the register's bytes to their places in the word.
+        write_part(bus, aligned, left_part(address), mips::swl_merge(0, value, address));
+        return;
+    }
+    // Memory is read first so that the bytes this store doesn't cover are written back
     // unchanged.
     bus.write32(aligned, mips::swl_merge(bus.read32(aligned), value, address));
 }
 
 void Runtime::mips_swr(CpuContext&, u32 address, u32 value) {
     const u32 aligned = address & ~3u;
+    if (is_io_address(aligned)) {
+        write_part(bus, aligned, right_part(address), mips::swr_merge(0, value, address));
+        return;
+    }
     bus.write32(aligned, mips::swr_merge(bus.read32(aligned), value, address));
 }
 
